Differential mapping should support very long symbol sequences without the output phase drifting. Today the phase is a running sum that is never wrapped, so its rounding error grows with every symbol. At around a hundred million symbols, a constant sequence can end up a sizeable fraction of a radian off its ideal point. When the step and offset angles divide a full turn, a late point should be as accurate as an early one. Short sequences should give the same points apart from last-digit rounding, and stop requests and failures should behave as they do now.

The differential mapper takes the phase of the first symbol's map point as `theta` and then, for every later symbol, executes `theta += symbols[i] * step + offset`. The comment above it says openly that the phase accumulates without wrapping. That is mathematically harmless, because cosine and sine are periodic. In `fp64` it is not harmless, because the spacing between neighbouring values grows with `theta`, and each addition rounds to that spacing.

The dangerous case is a constant or strongly patterned sequence, because the rounding then has the same sign at every symbol. Take step pi/2, offset pi/4, a start phase of 0 and symbols that are all 0, so each symbol adds pi/4. Once `theta` lies between 2^26 and 2^27, representable values are 2^-26 apart, about 1.5e-8. At that spacing pi/4 is rounded up by roughly 0.47 of a spacing, which is about 7e-9 rad per symbol. A sequence of 2^27 symbols spends some 49 million additions in that range, and they alone gather about 0.34 rad. For a mapping whose neighbouring states are pi/4 apart, that is a large part of the decision margin.

Such lengths are plausible here. The sample arrays use an allocator whose own description speaks of generations that write gigabytes, and 2^27 complex samples of 16 bytes are 2 GiB. Whether any caller really maps that many symbols in one call is something I still have to check. The fix is cheap enough that I do not want to depend on the answer.

The obvious remedy is to wrap `theta` into one turn after every addition. This keeps the spacing small and cuts the error by many orders of magnitude. It still adds one rounding per symbol, though, so the error keeps growing with length, and a constant sequence again pushes it in one direction. I prefer to remove the running floating-point sum altogether.

The phase at any position is the start phase, plus the sum of the symbols times `step`, plus the number of symbols after the first times `offset`. Both multipliers are integers and can be counted exactly in a `uint64`. A small `turn_counter_t` holds one angle and its count, and `phase()` multiplies the two only when a point is needed. The mapper keeps one counter for `step` and one for `offset`, and it computes `theta` afresh from `start` for each symbol.

Counting alone is not quite enough, because the product of a huge count and an angle is itself coarse. When a whole number of angles makes a full turn, the count can be reduced modulo that number without changing the point. `steps_per_turn` finds the number by rounding 2*pi divided by the angle and then checking that the product comes back to 2*pi within 1e-14. That tolerance covers a few rounding errors of 2*pi, and it is tight enough not to accept an angle that merely comes close. With both counts reduced, each product stays below one turn in magnitude, so the error is a few 1e-15 rad at any position.

Two callers matter. The plain differential class passes an offset of 0.0, and the other passes a step of twice its `half_step` with `half_step` as the offset. I expect those angles to be 2*pi or pi divided by a point count, in which case they divide a turn, but their computation is worth confirming. A zero angle has no period, so `steps_per_turn` returns 0 before dividing, the count simply runs on, and the product remains 0. An angle that does not divide a turn, or one that needs more than 65536 steps, also gets 0. It then uses the unreduced count, so its phase still comes from one product instead of a long chain of additions.

For a short input the two forms agree. With step pi/2, offset pi/4, start phase 0 and symbols 0, 3, 1, the present code gives `theta` values of 0, 7*pi/4 and 5*pi/2. The counters give 0, then 3 steps and 1 offset, which is 7*pi/4, and then 4 steps reduced to 0 and 2 offsets, which is pi/2. The last point is (0, 1) up to rounding either way. For the 2^27 zeros, the offset count at the last symbol is 2^27 - 1 reduced modulo 8, which is 7. The phase is therefore 7*pi/4 and the point is about (0.7071, -0.7071), where the present sum is visibly rotated.

The surrounding behaviour needs no change. The first output is still the unit point at the phase of the first symbol's map point. The `stop_requested_at(i)` check stays at the same place in the loop, so the number and position of the looks are unchanged, and a stop still clears the output. A symbol larger than the map remains a plain number, and the modulo reduction gives it the same point as before up to rounding. The extra cost per symbol is at most two integer remainders, which should be small beside a cosine and a sine.

The full turn is now needed by `steps_per_turn` as well as by the default layout loop, so I give it one name, `k_full_turn`, and use it in both. The layout expression multiplies and divides in the same order as before, so the default points keep their exact values.

A test should map a long constant sequence with step pi/2 and offset pi/4 and compare late points with the ideal ones at a tolerance near 1e-12. A few million symbols already separate the two behaviours at that tolerance, so the test need not allocate gigabytes. A second case with offset 0.0 should pin down the zero angle, and a third with an angle such as 1.0 should cover the path without a period. Short mixed sequences should be compared with the direct formula within a tolerance and not bit for bit, because the last digits can differ.

@@ -1,8 +1,9 @@
 /*
  * Builds default phase-keyed maps and maps symbols differentially for the derived classes.
  * generate_default_psk_constellation chooses the layout from the point count.
- * _get_differential_iq_data uses the map only for the first symbol and builds unit points from an
- * accumulated phase.
+ * _get_differential_iq_data uses the map only for the first symbol and builds unit points from the
+ * phase of that symbol and exact counts of the step and offset angles, so that long sequences do
+ * not drift.
  */
 #include "lib_constellation_psk.h"
 
@@ -19,6 +20,52 @@
 
 namespace {
 constexpr fp64 k_pi = 3.14159265358979323846;
+constexpr fp64 k_full_turn = 2.0 * k_pi;
+// How far a whole number of angles may miss a full turn and still close it: a few rounding errors
+// of 2*pi.
+constexpr fp64 k_turn_tolerance = 1e-14;
+// Angles that need more steps than this for a full turn are treated as never closing it.
+constexpr fp64 k_max_steps_per_turn = 65536.0;
+
+// How many times the angle makes one full turn; 0 when no whole number of times does.
+uint64 steps_per_turn(fp64 angle)
+{
+    const fp64 size = std::fabs(angle);
+    // A zero angle (no offset) never turns.
+    if (!(size > 0.0)) {
+        return 0;
+    }
+    const fp64 steps = std::round(k_full_turn / size);
+    if (steps < 1.0 || steps > k_max_steps_per_turn) {
+        return 0;
+    }
+    if (std::fabs(steps * size - k_full_turn) > k_turn_tolerance) {
+        return 0;
+    }
+    return static_cast<uint64>(steps);
+}
+
+// Counts how often one fixed angle was applied. The count is exact, and where the angle divides a
+// full turn it wraps there, so the phase stays below one turn however long the sequence is.
+class turn_counter_t {
+public:
+    explicit turn_counter_t(fp64 angle) : angle_(angle), period_(steps_per_turn(angle)) {}
+
+    void add(uint32 times)
+    {
+        count_ += times;
+        if (period_ != 0) {
+            count_ %= period_;
+        }
+    }
+
+    fp64 phase() const { return static_cast<fp64>(count_) * angle_; }
+
+private:
+    fp64 angle_;
+    uint64 period_;
+    uint64 count_ = 0;
+};
 } // namespace
 
 lib_constellation_psk_t::lib_constellation_psk_t(int32 type) : lib_constellation_base_t(type)
@@ -50,7 +97,7 @@
         for (uint32 i = 0; i < count; ++i) {
             // For count 8, i = 3 sits at 3*pi/4. The key for point i comes from _symbol_key with
             // the Gray flag.
-            const fp64 phase = 2.0 * k_pi * i / count;
+            const fp64 phase = k_full_turn * i / count;
             map[_symbol_key(i, gray)] = {std::cos(phase), std::sin(phase)};
         }
     }
@@ -82,17 +129,23 @@
     }
     try {
         out.reserve(symbols.size());
-        // The phase accumulates without wrapping; every point has magnitude 1.
-        fp64 theta = plib_t::get_complex_phase(first->second);
-        out.emplace_back(std::cos(theta), std::sin(theta));
+        // Every point has magnitude 1. Its phase is computed afresh from the start phase and the
+        // two counts, so no rounding error is carried from symbol to symbol.
+        const fp64 start = plib_t::get_complex_phase(first->second);
+        turn_counter_t steps(step);
+        turn_counter_t offsets(offset);
+        out.emplace_back(std::cos(start), std::sin(start));
         for (std::size_t i = 1; i < symbols.size(); ++i) {
             // A stop request discards the partial output.
             if (stop_requested_at(i)) {
                 out.clear();
                 return false;
             }
-            // With step pi/2 and offset pi/4, a symbol 3 adds 7*pi/4 to theta.
-            theta += symbols[i] * step + offset;
+            // With step pi/2 and offset pi/4, a symbol 3 turns the phase by 7*pi/4; the steps wrap
+            // after 4 and the offsets after 8.
+            steps.add(symbols[i]);
+            offsets.add(1);
+            const fp64 theta = start + steps.phase() + offsets.phase();
             out.emplace_back(std::cos(theta), std::sin(theta));
         }
     } catch (const std::bad_alloc& e) {
